The single-slit checks at each screen ratio draw only one picture: angles from -60 to 60. That range is centred on zero and the pattern is even, so a curve or grey strip drawn left-right reversed at device resolution looks nearly the same and passes. Check the horizontal axis ticks, the curve and the strip over off-centre ranges too, including one without the zero angle, and show that the curve check can tell a reversed picture. Also check that going back to an earlier range gives exactly the earlier picture, with no device pixel left over.

The fixture SingleSlitAtScale types a slit width of 6, a wavelength of 4 and the angles -60 and 60, clicks calculateButton once, and keeps the surface in image and the computed samples in pattern. The tick, curve and strip checks then write -60 and 60 into their own ValueToPixel calls. So they see one picture per ratio, and the range is fixed in four separate places.

The trouble is the choice of that range. The intensity is the square of sin b / b with b proportional to the sine of the angle, so it has the same value at an angle and at its negative. Over -60 to 60 the zero angle is in the middle of the chart, and the picture is its own mirror image except for rounding. A mapping that swapped left and right in device pixels would hardly disturb these checks.

At ratio 1 the chart runs from column 322 to column 623. The zero angle falls at 60 * 301 / 120 + 322 + 0.5, which is exactly 473. Mirroring column x gives 945 - x, so the mirrored peak stands at 472, one column away. The strip near the peak is close to full brightness on both sides, so a reversed strip could differ from the expected greys by very little. That is a weak basis for a check of direction.

An off-centre range removes the symmetry. Over -20 to 70 the zero angle maps to 20 * 301 / 90 + 322 + 0.5, about 389.4, so the peak is at column 389. Its mirror is column 556, which corresponds to about 50 degrees, where the intensity is under 0.02. A reversed curve would have its peak where the real one is almost on the axis, and the sample check would count that as missed.

I want a second off-centre range that leaves zero out. SampleAngles moves the sample nearest zero to exactly 0 only when zero lies strictly inside the range, so 10 to 70 exercises a plain run of samples with no exact maximum. Its curve begins high on the vertical axis, at an intensity of about 0.8, and falls from there, a shape that the present range does not give at the chart's left edge.

All three ranges have whole-degree ends and spans that divide by six: 120, 90 and 60 degrees. The horizontal axis has seven ticks, so the steps are 20, 15 and 10 degrees, and every tick value is exact in single precision. This matters for the middle tick, which lands on 472.5 before the half is added. A rounding error in the tick value could move the expected column there, and the test would then be arguing about arithmetic instead of the picture.

The tick columns are the same for all three ranges, because the ticks always divide the axis into sixths. For 10 to 70, tick 1 stands for 20 degrees and maps to column 372 at ratio 1, just as -40 does over -60 to 60. The tick check therefore does not detect a reversal. What it gains is proof that the ticks keep their places and their thickness when the axis is given other ends.

I move typing the angles and taking the picture out of SetUp into a member, Calculate, and SetUp calls it with the first range. Each test in the fixture still starts with the picture of -60 to 60 in image and its samples in pattern, so the tests that do not vary the range get what they get today. Calculate keeps the assertion that no message box appeared, now for every range.

A second member, OverEveryRange, draws each range in turn and hands it to the check. I considered value-parameterized tests, which would give each range its own test name. But this program is run once per ratio from the build files, and changing test names may interact with the way those runs choose tests. That would have to be checked elsewhere. A loop inside the existing tests keeps their names, and SCOPED_TRACE puts the range into any failure message.

The checks take the range as an argument, so nothing in them repeats the numbers. The strip check uses ASSERT_EQ for each column. Inside the function passed to OverEveryRange, a failure leaves only that call, so one wrong range reports its first bad column and the remaining ranges are still examined. Calculate, in contrast, is wrapped in ASSERT_NO_FATAL_FAILURE, because a check on a picture that was never drawn would only add noise.

The curve check also gets a control on itself. For each sample it looks at the mirrored device pixel, left + right - x, and counts those that are not navy. For an off-centre range more than half must miss. The mirrored curve touches the real one only around the middle of the chart, or where both run close to the horizontal axis, so the true share is far above half. I leave this out for -60 to 60, where the mirror image is expected to match.

The end point needs the same care as before. LineTo leaves out its end, so samples that share the last sample's pixel are still not counted as missed. Over -20 to 70 and 10 to 70 the last sample is at 70 degrees with an intensity near 0.05, so the curve ends above the axis and the exclusion concerns just that one pixel position. The mirror count needs no such exclusion, since it only has to pass a generous threshold.

Drawing several ranges in one window raises another question: whether a pass clears everything the previous pass drew. At 1.25 or 1.75 a logical edge can fall between device pixels, and a clearing that rounds differently from the drawing would leave a thin remnant. So a new test draws the first range, goes to each off-centre range and back, and requires the same image as at the start. It also requires the picture in between to differ, so that a pass that drew nothing cannot satisfy it.

That test compares with a deep copy of the first picture, so it does not depend on how the surface shares its pixels. I expect equality because the pass clears the drawing area and the white panels before it draws, and the same inputs probably give the same pixels. The tests should pin down three things: every sample on the curve over each range, every device column of the strip over each range, and an exact return to the earlier picture.

@@ -5,6 +5,7 @@
 // device pixels thick.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -120,6 +121,12 @@
 // and row 267 up to 70, strip rows 474 up to 347.
 constexpr int kLeft = 322, kRight = 623, kBottom = 267, kTop = 70, kStripBottom = 474, kStripTop = 347;
 
+// The ranges the chart is checked over, each a whole number of degrees from
+// tick to tick. The pattern is even in the angle, so over the first range the
+// picture is its own mirror image; the other two tell left from right, and the
+// last one leaves the zero angle out.
+constexpr diffraction::AngleRange kRanges[] = {{-60, 60}, {-20, 70}, {10, 70}};
+
 class SingleSlitAtScale : public ScreenScale {
 protected:
     void SetUp() override
@@ -127,13 +134,32 @@
         ScreenScale::SetUp();
         singleSlitWindow->slitWidthEdit->SetText("6");
         singleSlitWindow->wavelengthEdit->SetText("4");
-        singleSlitWindow->minAngleEdit->SetText("-60");
-        singleSlitWindow->maxAngleEdit->SetText("60");
+        Calculate(kRanges[0]);
+    }
+
+    static std::string WholeDegrees(float angle) { return std::to_string(std::lround(angle)); }
+
+    // Draws the pattern over `range` (whole degrees) and takes its picture and samples.
+    void Calculate(diffraction::AngleRange range)
+    {
+        singleSlitWindow->minAngleEdit->SetText(WholeDegrees(range.min));
+        singleSlitWindow->maxAngleEdit->SetText(WholeDegrees(range.max));
         singleSlitWindow->calculateButton->Click();
         ASSERT_TRUE(boxes.empty());
         image = singleSlitWindow->Surface();
-        pattern = single_slit::ComputePattern({-60, 60}, 6, 4);
-    }
+        pattern = single_slit::ComputePattern(range, 6, 4);
+    }
+
+    // Runs `check` on the picture of every range, drawn one after another in the same window.
+    void OverEveryRange(const std::function<void(diffraction::AngleRange)>& check)
+    {
+        for (const diffraction::AngleRange& range : kRanges) {
+            SCOPED_TRACE("angles " + WholeDegrees(range.min) + " to " + WholeDegrees(range.max));
+            ASSERT_NO_FATAL_FAILURE(Calculate(range));
+            check(range);
+        }
+    }
+
     QImage image;
     diffraction::Pattern pattern;
 };
@@ -148,25 +174,38 @@
         const int y = ValueToPixel<float>(0.2f * i, 0, 1, kBottom, kTop);
         ExpectLine(image, D(kLeft - 5), D(y), 0, 1, kit::kNavy, "vertical axis tick " + std::to_string(i));
     }
-    for (int i = 0; i <= 6; ++i) {
-        const int x = ValueToPixel<float>(-60 + 20.0f * i, -60, 60, kLeft, kRight);
-        ExpectLine(image, D(x), D(kBottom + 5), 1, 0, kit::kNavy, "horizontal axis tick " + std::to_string(i));
-    }
+    OverEveryRange([&](diffraction::AngleRange range) {
+        const float step = (range.max - range.min) / 6;
+        for (int i = 0; i <= 6; ++i) {
+            const int x = ValueToPixel<float>(range.min + step * i, range.min, range.max, kLeft, kRight);
+            ExpectLine(image, D(x), D(kBottom + 5), 1, 0, kit::kNavy, "horizontal axis tick " + std::to_string(i));
+        }
+    });
 }
 
 TEST_F(SingleSlitAtScale, TheCurvePassesThroughEverySampleAtDeviceResolution)
 {
     const int left = D(kLeft), right = D(kRight), bottom = D(kBottom), top = D(kTop);
-    auto point = [&](std::size_t i) {
-        return QPoint(ValueToPixel<float>(pattern.angles[i], -60, 60, left, right),
-                      ValueToPixel<float>(pattern.intensities[i], 0, 1, bottom, top));
-    };
-    // Every line leaves out its end point: the last one is not drawn.
-    const QPoint end = point(pattern.angles.size() - 1);
-    int missed = 0;
-    for (std::size_t i = 0; i < pattern.angles.size(); ++i)
-        missed += point(i) != end && image.pixel(point(i)) != SurfaceRgb(kit::kNavy);
-    EXPECT_EQ(missed, 0) << "of " << pattern.angles.size() << " samples at ratio " << ratio;
+    OverEveryRange([&](diffraction::AngleRange range) {
+        auto point = [&](std::size_t i) {
+            return QPoint(ValueToPixel<float>(pattern.angles[i], range.min, range.max, left, right),
+                          ValueToPixel<float>(pattern.intensities[i], 0, 1, bottom, top));
+        };
+        // Every line leaves out its end point: the last one is not drawn.
+        const QPoint end = point(pattern.angles.size() - 1);
+        int missed = 0, missedByMirror = 0;
+        for (std::size_t i = 0; i < pattern.angles.size(); ++i) {
+            const QPoint at = point(i);
+            missed += at != end && image.pixel(at) != SurfaceRgb(kit::kNavy);
+            missedByMirror += image.pixel(left + right - at.x(), at.y()) != SurfaceRgb(kit::kNavy);
+        }
+        EXPECT_EQ(missed, 0) << "of " << pattern.angles.size() << " samples at ratio " << ratio;
+        // Off centre, a curve drawn the wrong way round could not pass the check above.
+        if (range.min != -range.max) {
+            EXPECT_GT(missedByMirror, static_cast<int>(pattern.angles.size()) / 2)
+                << "the curve looks like its mirror image at ratio " << ratio;
+        }
+    });
 }
 
 TEST_F(SingleSlitAtScale, TheCurveClimbsBySingleDeviceRows)
@@ -197,17 +236,19 @@
 {
     const int left = D(kLeft), right = D(kRight);
     const int row = D((kStripBottom + kStripTop) / 2);
-    std::vector<int> expected(right - left, -1);
-    int xPrev = ValueToPixel<float>(pattern.angles[0], -60, 60, left, right);
-    for (std::size_t i = 1; i < pattern.angles.size(); ++i) {
-        const int x = ValueToPixel<float>(pattern.angles[i], -60, 60, left, right);
-        for (int column = xPrev; column < x; ++column)
-            expected[column - left] = StripLevel(pattern.intensities[i]);
-        xPrev = x;
-    }
-    for (int x = left; x < right; ++x)
-        ASSERT_EQ(image.pixel(x, row), qRgb(expected[x - left], expected[x - left], expected[x - left]))
-            << "device column " << x << " at ratio " << ratio;
+    OverEveryRange([&](diffraction::AngleRange range) {
+        std::vector<int> expected(right - left, -1);
+        int xPrev = ValueToPixel<float>(pattern.angles[0], range.min, range.max, left, right);
+        for (std::size_t i = 1; i < pattern.angles.size(); ++i) {
+            const int x = ValueToPixel<float>(pattern.angles[i], range.min, range.max, left, right);
+            for (int column = xPrev; column < x; ++column)
+                expected[column - left] = StripLevel(pattern.intensities[i]);
+            xPrev = x;
+        }
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(image.pixel(x, row), qRgb(expected[x - left], expected[x - left], expected[x - left]))
+                << "device column " << x << " at ratio " << ratio;
+    });
 }
 
 TEST_F(SingleSlitAtScale, TheExportedPictureIsTheScreensPicture)
@@ -220,6 +261,20 @@
     EXPECT_EQ(picture.size(), device.size());
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), image.copy(device)) << "at ratio " << ratio;
     EXPECT_EQ(picture.dotsPerMeterX(), qRound(96 * ratio / 0.0254));
+}
+
+// Each pass clears the last one's picture to the device pixel, also where a
+// fractional ratio puts a logical edge between two device pixels.
+TEST_F(SingleSlitAtScale, ARangeDrawnAgainShowsNothingOfTheRangeBetween)
+{
+    const QImage first = image.copy();
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        SCOPED_TRACE("after angles " + WholeDegrees(kRanges[i].min) + " to " + WholeDegrees(kRanges[i].max));
+        ASSERT_NO_FATAL_FAILURE(Calculate(kRanges[i]));
+        EXPECT_NE(image, first) << "the new range was not drawn at ratio " << ratio;
+        ASSERT_NO_FATAL_FAILURE(Calculate(kRanges[0]));
+        EXPECT_EQ(image, first) << "at ratio " << ratio;
+    }
 }
 
 // The readout's marker line, drawn over the chart on screen, as thick as the chart's lines.
